A settings file may be a symbolic link into another folder, but such links are only half supported. If the linked file does not exist yet, reading reports it as missing, yet saving fails, so the file can never be created through the link. Saving should create it when its folder exists, and leave the link in place. The write lock also covers the link's folder instead of the folder being written to, so a process using the link and one using the real path do not wait for each other. They should take turns.

A path that ends in a symbolic link should mean the file the link names, for reading, for replacing and for locking. At present the three operations disagree. I want one rule for what such a path stands for, and I want both writing operations to use it.

The first disagreement is between reading and writing. `read_small_file` opens the path, and the open follows links. A link whose target does not exist therefore fails with `ENOENT`, and the result is `kMissing`. A caller can fairly take that to mean that there is no file yet and it may create one. The profile code calls both `read_small_file` and `replace_file`, so it is probably exposed to this.

`replace_file` does not keep that promise. It calls `lstat`, sees a link, and passes the path to `realpath`. That function needs the final target to exist, so for a dangling link it returns `nullptr` and `replace_file` returns false. The failure is permanent, because the only thing that would cure it is the creation of the very file that is being refused.

The second disagreement is in `FolderWriteLock`. Its constructor cuts `file_path` at the last slash and locks that folder, without looking at whether the name is a link. The replacement, however, lands in the folder of the link's target. Two processes that update the same file, one through the link and one by its real path, then hold locks on two different folders. The process-wide mutex does not help between processes, so one of the two updates can be lost.

Take `/etc/app/profile` as a link with the text `../dots/profile`, where `/etc/dots` exists but holds no `profile`. Today `lstat` reports a link, `realpath` fails, and the call returns false with nothing written. With the new code, the first `readlink` gives `../dots/profile`, which is joined to the link's folder as `/etc/app/../dots/profile`. The second `readlink` fails because nothing is there, so that name is the target. `lstat` then fails, `exists` is false, and a new file is made with mode 0644 under a umask of 022. The link itself is not touched.

For the same path the lock today opens `/etc/app`, whereas a process that uses `/etc/dots/profile` directly opens `/etc/dots`. Under the new code the first one opens `/etc/app/../dots`. That is the same directory, and `flock` works on the opened directory and not on its spelling, so the two exclude each other. I therefore do not need to normalise the joined path. Leaving the `..` for the kernel is also safer than removing it textually, because `/etc/app` may itself be a link to a directory.

I considered keeping `realpath` and adding a special case for `ENOENT`. It would have to call `realpath` on the folder of the link text and append the last component, and it would still need a loop for a link that points to another dangling link. Following the last component with `readlink` covers existing and missing targets in one piece of code, so `follow_links` replaces the `realpath` branch entirely. Opening the target with `O_CREAT` would also create it, but that would give up the write to a temporary file followed by a rename.

The loop needs a bound, since a link can point to itself. I use 40 links, which is the number Linux itself follows in one lookup. The loop condition is `hops <= kMaxLinkHops`, because a chain of exactly 40 links needs one more `readlink` to learn that the final name is not a link. A circular chain ends with false, so `replace_file` still refuses it. `readlink` also truncates silently, so I treat a completely filled buffer as a failure and do not trust what may be a shortened name.

When `readlink` fails, `follow_links` returns true whatever the error is. `EINVAL` is the normal answer for a name that is not a link, and `ENOENT` is the dangling case. Any other error will show up again in the calls that use the name. `replace_file` examines the resolved name with `lstat` and not `stat`, so if that name turns out to be a link after all, the existing `S_ISREG` test rejects it. A link to a directory is rejected by that same test.

I do not create missing folders. If the link points into a folder that does not exist, `mkstemp` fails and `replace_file` returns false, as it does for a plain path with a missing folder. In that situation the lock constructor cannot open the folder either, so it returns early with only the mutex held. When the links cannot be followed at all, the constructor falls back to the folder of `file_path`, which is the folder it locks today.

Moving the lock has one consequence that a caller could notice. A writer that goes through a link no longer waits for writers of other files in the link's own folder, and it does wait for writers in the target's folder. That is the right trade, because the target's folder is where its file is replaced. For a path that is not a link, `follow_links` returns the path unchanged, and `folder_of` applies the same slash rules as before, giving `.` for a bare name and `/` for a name directly under the root.

Tests should pin down the dangling case first: `kMissing` from the read, true from the replacement, the new contents at the target, and the link still a link. The same check should be repeated with an absolute link text, a relative one and a chain of two links. A link to itself and a link into a missing folder should both give false. For the lock, a test can construct `FolderWriteLock` through the link and check that a non-blocking `flock` on a separately opened descriptor of the target's folder fails while the object lives, and succeeds after it is destroyed.

@@ -3,6 +3,8 @@
  * file beside it and renaming that over the target. It also makes writers to one folder take
  * turns. FolderWriteLock takes a process-wide mutex, then an exclusive flock on the file's folder,
  * so that both threads and other processes wait their turn; it holds both until it is destroyed.
+ * A path that ends in a symbolic link stands for the file that the link names, whether or not that
+ * file exists yet: that file is the one replaced, and its folder is the one locked.
  */
 #include "file_io.h"
 
@@ -19,6 +21,10 @@
 
 namespace koru::platform::detail {
 namespace {
+
+// How many symbolic links are followed from one path before it is given up as circular. Linux
+// itself stops after the same number.
+constexpr int kMaxLinkHops = 40;
 
 // The process umask, read without changing it (umask(2) can only set it).
 mode_t current_umask() {
@@ -37,6 +43,35 @@
   }
   std::fclose(f);
   return mask;
+}
+
+// The folder that holds PATH, in a form that open(2) takes: "." for a bare name and "/" for a name
+// directly under the root.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the last component of PATH for as long as it is a symbolic link. OUT receives the first
+// name that is not a link; nothing need exist under that name. False when there are more than
+// kMaxLinkHops links, as in a circle, or when the text of a link is too long.
+bool follow_links(const std::string& path, std::string& out) {
+  out = path;
+  char text[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    ssize_t n = ::readlink(out.c_str(), text, sizeof text);
+    // EINVAL means that the name is no link, ENOENT that nothing is there. Any other error is met
+    // again by the calls that go on to use the name.
+    if (n < 0) return true;
+    std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without saying so, so a full buffer is not trusted.
+    if (length == sizeof text) return false;
+    std::string next(text, length);
+    // A relative text counts from the folder of the link, not from the working directory.
+    out = next[0] == '/' ? next : folder_of(out) + "/" + next;
+  }
+  return false;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -58,6 +93,8 @@
   // O_NONBLOCK keeps the open of a FIFO or device from hanging; fstat then refuses anything but a
   // regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A link to a file that does not exist yet also gives ENOENT and so counts as missing;
+  // replace_file can then create that file.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kUnreadable;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -89,17 +126,13 @@
 }
 
 bool replace_file(const std::string& path, std::string_view data) {
-  std::string target = path;
+  // A link is followed so that the rename replaces the file it points to and the link itself
+  // stays. When that file does not exist yet it is created, provided that its folder exists.
+  std::string target;
+  if (!follow_links(path, target)) return false;
   struct stat st {};
-  bool exists = ::lstat(path.c_str(), &st) == 0;
-  // A link is resolved so that the rename replaces the file it points to and the link itself
-  // stays.
-  if (exists && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return false;
-    target = resolved;
-    exists = ::stat(target.c_str(), &st) == 0;
-  }
+  // lstat, so that a link which could not be followed is refused as not being a regular file.
+  bool exists = ::lstat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return false;
   mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
 
@@ -121,8 +154,12 @@
 
 FolderWriteLock::FolderWriteLock(const std::string& file_path) {
   write_mutex.lock();
-  std::size_t slash = file_path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file_path.substr(0, slash);
+  // The lock goes on the folder that replace_file writes to, so that a writer who comes through a
+  // link and one who names the file directly wait for each other. When the links cannot be
+  // followed, the folder of file_path itself is locked.
+  std::string target;
+  if (!follow_links(file_path, target)) target = file_path;
+  std::string folder = folder_of(target);
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
   // If no lock is had within 300 tries 10 ms apart, fd_ ends as -1 but the mutex stays held until
